The extraction benchmark packs random members and text-like members into one archive, so that both the stored-like and the inflating paths of our reader count. It then prints only one ratio against unzip, so a slow path can hide behind a fast one and a missed goal does not say where to look. After the whole-archive figures, please also report our time, unzip's time and their ratio for the random members and for the text-like members separately. The existing output should stay as it is, and a run that fails to extract a kind completely should not report figures for it.

The benchmark's opening comment says the archive is mostly incompressible with some text-like members, so that both the stored-like and the inflating paths count. Both do count, but only as a sum. The result is printed as a single `ours`, a single `unzip` and a single `ours / theirs`, and nothing in that output tells the two paths apart.

That matters because the two kinds differ in size. There are 24 members of 5 MiB, and every fourth one, starting at index 3, is text-like. That makes 18 random members, 94.4 MB unpacked, and 6 text-like members, 31.5 MB unpacked. Take invented times: 0.30 s for both programs on the random members, but 0.20 s for us against 0.12 s for unzip on the text. The sum is 0.50 s against 0.42 s, which prints as 1.19 and meets the goal of 1.2, although the text-like ratio is 1.67. With the new lines, the same situation would also show a ratio of about 1.00 for the random members and about 1.67 for the text-like ones.

The kind of a member is decided while its data is generated, by the test `i % 4 != 3`. I give that test a name, `text_like`, and use it both to choose the content and to file the member's name under its kind. Repeating the modulo expression at the `push_back` would also work, but then someone could change the mix in one place and silently mislabel the timings in the other. The `members` vector stays, because it still holds every name whatever its kind.

One alternative is to build a second and a third archive, one per kind. I prefer to select members from the archive that already exists. It needs no further `zip` run and no extra disk space for archives, and the per-kind figures describe exactly the bytes that the whole-archive figures cover. Selection is easy on both sides: unzip accepts member names after the archive path, and `ZipReader` offers `names()` in central directory order together with `extract` by index.

Another alternative is to put a clock around each `extract` call in the whole-archive loop and add the times up by kind. That would give our side of the split almost for free, but unzip runs as one process and offers no matching breakdown. A ratio needs both sides measured in the same way, so each kind gets its own extraction by each program. On our side the timed section includes constructing the `ZipReader`, and on unzip's side it includes starting the process. The unzip argument list is built before the clock starts, because preparing it is not unzip's work.

The new measurements run after the whole-archive result has been printed, not inside its rounds. Interleaving them would put more file writing between the existing measurements and could disturb the very figures that carry the goal. Running them afterwards keeps the existing three lines in the same place with the same wording, and the per-kind lines simply follow. The price is a longer benchmark, since each program extracts the archive's content about once more per round, spread over the two kinds. For a benchmark that is started by hand, I think that is acceptable.

The per-kind figures should also be the best of three runs, so I name the number of rounds and let both loops use it. The two output folders are removed before each per-kind round, as they are in the existing loop, so the first kind does not write over files from the whole-archive run and the second does not write over files from the first. The best times for a kind start at 1e9 for each kind, so a time from one kind cannot become the other's minimum.

Selecting by name brings one new risk. If a stored name did not match, our side would extract too little and look extremely fast, and unzip could likewise finish early. I expect `zip` to store plain names such as `member3.bin` for files found under `.`, but a benchmark should not rest on that silently. So I count the members that our reader extracts and compare the count with the size of the kind's name list, and I require exit code 0 from unzip. If either check fails, the program prints a message and returns 1 before it prints a line for that kind.

The name lookup with `std::find` falls inside our timed section. It compares 24 short names with a list of at most 18, which should be negligible beside writing tens of megabytes, so precomputed indices would add code without a useful gain. I leave the goal attached to the whole archive only. The random and text-like ratios are there for diagnosis, and inventing limits for them would be a separate decision. The opening comment has to say this, because it currently describes a single pair of times and one ratio.

No unit test fits here, since the times depend on the machine. What a run should confirm is the shape of the output: the existing lines first, then a line for 18 random members with 94.4 MB and a line for 6 text-like members with 31.5 MB. It is also worth changing one name in a kind's list temporarily, to check that the program returns 1 instead of printing a flattering ratio.

@@ -2,6 +2,9 @@
 // about 100 MB (made here with `zip`: mostly incompressible, some text-like
 // members, so both the stored-like and the inflating paths count). Prints
 // the best of three runs of each and their ratio; the goal is at most 1.2.
+// After that it prints the same figures for the random and for the text-like
+// members apart, which shows the path that a poor ratio comes from; the goal
+// applies to the whole archive only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +36,18 @@
   // 24 members of 5 MiB come to 125,829,120 bytes, printed as 125.8 MB unpacked.
   const std::size_t member_size = 5u << 20;
   std::vector<std::string> members;
+  // The same names by kind, so that each kind can also be timed on its own.
+  struct MemberKind {
+    const char* label;
+    std::vector<std::string> names;
+  };
+  MemberKind kinds[] = {{"random", {}}, {"text-like", {}}};
   for (int i = 0; i < 24; ++i) {
     std::string data(member_size, '\0');
     // Members 3, 7, … 23 (six of the 24) are text-like and compress; the other eighteen are random
     // bytes.
-    if (i % 4 != 3) {
+    const bool text_like = i % 4 == 3;
+    if (!text_like) {
       for (auto& c : data) c = static_cast<char>(rng());
     } else {
       const char* words[] = {"ffmpeg ", "audio ", "sample ", "rate ", "16000 ", "mono\n"};
@@ -52,6 +62,7 @@
     const std::string name = "member" + std::to_string(i) + ".bin";
     std::ofstream(dir / "src" / name, std::ios::binary) << data;
     members.push_back(name);
+    kinds[text_like ? 1 : 0].names.push_back(name);
   }
   const fs::path archive = dir / "big.zip";
   std::vector<std::string> zip_cmd = {
@@ -72,7 +83,8 @@
   };
   // Starting high lets the first round's time become the minimum.
   double ours = 1e9, theirs = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = 3;
+  for (int round = 0; round < rounds; ++round) {
     // Both output folders are emptied each round, so every extraction writes fresh files.
     fs::remove_all(dir / "ours");
     fs::remove_all(dir / "unzip");
@@ -90,6 +102,44 @@
   }
   std::printf("ours:  %.3f s\nunzip: %.3f s\nratio ours/unzip: %.2f (goal <= 1.2)\n", ours, theirs,
               ours / theirs);
+
+  // The kinds come after the whole archive, so that their runs cannot disturb its figures.
+  for (const auto& kind : kinds) {
+    std::vector<std::string> unzip_cmd = {"/usr/bin/unzip", "-q", "-o", path_to_utf8(archive)};
+    unzip_cmd.insert(unzip_cmd.end(), kind.names.begin(), kind.names.end());
+    unzip_cmd.push_back("-d");
+    unzip_cmd.push_back(path_to_utf8(dir / "unzip"));
+    double kind_ours = 1e9, kind_theirs = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+      fs::remove_all(dir / "ours");
+      fs::remove_all(dir / "unzip");
+      std::size_t extracted = 0;
+      kind_ours = std::min(kind_ours, time([&] {
+                             quillmere::tools::ZipReader zip(archive);
+                             const auto& wanted = kind.names;
+                             for (std::size_t i = 0; i < zip.names().size(); ++i) {
+                               if (std::find(wanted.begin(), wanted.end(), zip.names()[i]) ==
+                                   wanted.end())
+                                 continue;
+                               zip.extract(i, dir / "ours");
+                               ++extracted;
+                             }
+                           }));
+      int unzip_exit = 0;
+      kind_theirs = std::min(kind_theirs, time([&] {
+                               unzip_exit = quillmere::platform::run_hidden(unzip_cmd).exit_code;
+                             }));
+      // A member that was left out would make its side look fast.
+      if (extracted != kind.names.size() || unzip_exit != 0) {
+        std::printf("zip_extract_bench: extracting the %s members failed\n", kind.label);
+        return 1;
+      }
+    }
+    std::printf("%s members (%zu, %.1f MB unpacked): ours %.3f s, unzip %.3f s, ratio %.2f\n",
+                kind.label, kind.names.size(),
+                static_cast<double>(member_size * kind.names.size()) / 1e6, kind_ours, kind_theirs,
+                kind_ours / kind_theirs);
+  }
   // Removes the sources, the archive and both outputs.
   fs::remove_all(dir);
   return 0;
